Sealed text does not open once it has been wrapped. Mail clients, editors and command-line tools break long Base64 into lines or indent it, and Open then returns nothing, although every sealed byte is still there. Open should accept sealed text that contains spaces, tabs, carriage returns or line feeds. Other characters foreign to Base64 must still be refused, and what Seal writes must stay as it is.

Open hands its `sealed` argument straight to `encoding::Base64Decode`, which returns an empty optional for anything that is not padded Base64 of the standard alphabet. A line feed is not in that alphabet, so a single one makes `!blob` true and Open returns `std::nullopt`. The caller probably cannot tell this from a wrong password or damaged data, since it gets the same empty result. Yet whitespace carries none of the sealed bytes, so the salt, nonce, tag and ciphertext are all intact.

The smallest case shows it. The comment in Open says that exactly 44 bytes is valid and opens to an empty string, and 44 bytes are 60 characters of Base64. With one line feed after the 40th character, Open receives 61 characters, and at present the decoder refuses them. In future the line feed is dropped, the remaining 60 characters decode to the same 44 bytes, and the size check passes. A plaintext of 100 bytes gives a blob of 144 bytes, or 192 characters. Wrapped at 76 columns with a carriage return and line feed after each of its three lines, it arrives as 198 characters. It is refused today, but will be reduced to the original 192 and decoded to 144 bytes.

I could loosen `Base64Decode` itself, but it is a shared helper whose strictness is documented, and other users may rely on it. The tolerance belongs to sealed text, so I put it in a local `DecodeSealed` that Open calls instead. It drops exactly the four characters in `kWrapping`: space, tab, carriage return and line feed. Skipping every character outside the alphabet would be simpler to describe, but it would also hide real damage, such as a letter replaced by a punctuation mark. Such text still reaches the strict decoder and is refused there.

The save-file store passes Open a string taken from its JSON, and it may read values often, so the ordinary path should stay cheap. Text that Seal has just written must already satisfy the strict decoder, so it contains no whitespace. `DecodeSealed` therefore searches for wrapping first and, when there is none, decodes the original view without building a second string. Only wrapped text pays for the copy. The stored format does not change, because only the reading side becomes more tolerant, and the code after the decoding step works on the same blob for a wrapped text as for an unwrapped one.

A test should seal a value, insert line feeds, carriage returns, tabs and spaces at the start, in the middle and at the end, and expect Open to return the original plaintext. A break just before the padding is worth including, because the `=` has to end up directly behind the last letter again. The test should also check that a foreign character such as `*` still gives `std::nullopt`, alone or together with line breaks. Text made only of whitespace must give `std::nullopt` too: nothing is left after the whitespace is dropped, so the blob cannot reach the 44 bytes that the size check demands.

@@ -37,6 +37,24 @@
 bool DeriveKey(std::string_view password, const unsigned char* salt, KeyBytes& key) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSalt,
                            kPbkdf2Iterations, EVP_sha256(), kKey, key.data()) == 1;
+}
+
+// What mail clients, editors and command-line tools put into a long text when they wrap it.
+constexpr std::string_view kWrapping = " \t\r\n";
+
+// The bytes of sealed text, which may have been wrapped or indented on its way here. Base64Decode
+// takes nothing but the alphabet and the padding, so the wrapping is dropped first. Any other
+// foreign character still makes the text invalid.
+std::optional<std::string> DecodeSealed(std::string_view sealed) {
+  // Seal writes one unbroken line, so the usual text is decoded as it stands, without a copy.
+  if (sealed.find_first_of(kWrapping) == std::string_view::npos)
+    return encoding::Base64Decode(sealed);
+  std::string text;
+  text.reserve(sealed.size());
+  for (char c : sealed) {
+    if (kWrapping.find(c) == std::string_view::npos) text += c;
+  }
+  return encoding::Base64Decode(text);
 }
 
 // The keys of this process. Workers read the key-value store too, hence the lock; a derivation
@@ -177,7 +195,9 @@
 
 std::optional<std::string> Open(std::string_view sealed, std::string_view password,
                                 std::string_view context) {
-  auto blob = encoding::Base64Decode(sealed);
+  // Whitespace carries none of the sealed bytes, so wrapped text gives the same blob as the line
+  // that Seal wrote.
+  auto blob = DecodeSealed(sealed);
   // Exactly 44 bytes is valid and opens to an empty string.
   if (!blob || blob->size() < kSalt + kNonce + kTag) return std::nullopt;
   auto* p = reinterpret_cast<unsigned char*>(blob->data());
